Add scripted-server coverage for `ReuseTransferType`. This setting saves a command round trip on transfers, listings and size look-ups, yet no scripted test turns it on, so a redundant TYPE command could return unnoticed and slow down runs of many small files. The tests should pin that TYPE is left out while the type stays the same and is still sent when it changes.

The hot path for someone fetching many small files is the command exchange around each file, because every command waits for its reply before the next one goes out. By default the engine sends TYPE for every transfer, listing and size query, so a binary download sends TYPE I before SIZE and again before PORT. `ReuseTransferType` exists to drop the repeats: when it is True, TYPE goes out only if the type differs from the one the server last accepted on this connection. The engine already offers that saving, so what is missing here is a test that would notice if it were lost.

The scripted server suits this well, because its script is an ordered conversation. If the engine sends a TYPE I where the script expects PORT, the script no longer matches and the test should fail. I prefer this to timing a transfer: a local round trip takes almost no time, so a timing limit would be either loose or flaky, whereas the order of commands is exact. I also leave the engine's defaults alone, since a server may depend on receiving TYPE each time.

The first case is a download followed by a size look-up of the same file. With the default setting, a 4-byte `f.bin` takes TYPE I, SIZE, TYPE I, PORT and RETR, and the look-up then adds TYPE I and SIZE, which makes seven commands. With the setting on, the script allows TYPE I, SIZE, PORT, RETR and SIZE, which makes five. The case therefore pins the saving both inside one call and across two calls. It also checks that the local file holds `data` and that the look-up returns 4, so the shorter exchange must still give the right results.

The opposite mistake matters just as much: an engine that skips too much would list in binary mode or ask SIZE in ASCII mode. The second case therefore alternates a listing, a size look-up and another listing, and expects TYPE A, TYPE I and TYPE A in turn. The last listing is the important one. An engine that remembered every type it had ever sent, rather than the last accepted one, would pass the first two steps and then wrongly leave out the final TYPE A. The helpers `ListInstead` and `SizeQuery` already begin with the right TYPE command, so they can script this case as they are.

Both cases set the property before connecting, so the new connection starts with no remembered type and the first TYPE must always appear. Both finish with `expectInStep`, which sends NOOP, checks that it gets its own reply and confirms that the script has been played to its end. I leave out a refused TYPE and a raw TYPE sent through `Execute`: they concern when the remembered type is forgotten, not the round trips saved in ordinary use.

@@ -399,6 +399,33 @@
     s.expectInStep();
 }
 
+// With ReuseTransferType one TYPE I serves the size look-up, the download and
+// the next look-up: a round trip less each time.
+TEST(ScriptedDownload, ReusedTypeIsSentOnce)
+{
+    Session s;
+    SizeQuery(s.server, QStringLiteral("f.bin"), "213 4")
+        .expectPrefix(QStringLiteral("PORT "))
+        .reply("200 PORT ok")
+        .expect(QStringLiteral("RETR f.bin"))
+        .reply("150 Opening")
+        .dataConnect()
+        .dataSend("data")
+        .dataClose()
+        .reply("226 Done")
+        .expect(QStringLiteral("SIZE f.bin"))
+        .reply("213 4");
+    AwaitNoop(s.server);
+    s.engine->SetReuseTransferType(true);
+    ASSERT_TRUE(s.connect());
+    QString dir, name = QStringLiteral("f.bin"), local = s.path("f.bin");
+    bool ascii = false;
+    EXPECT_TRUE(s.engine->GetFile(dir, name, local, ascii)) << s.text().toStdString();
+    EXPECT_EQ(ReadAll(local), QByteArray("data"));
+    EXPECT_EQ(s.engine->GetRemoteFileSize(dir, name), 4);
+    s.expectInStep();
+}
+
 // Uploads: the scripted server takes what was sent and answers.
 struct Upload
 {
@@ -550,6 +577,23 @@
     EXPECT_EQ(ReadAll(file),
         QByteArray("-rw-r--r-- 1 o g 5 Jan 9 14:05 split\r\n"
                    "last line without end"));
+    s.expectInStep();
+}
+
+// ReuseTransferType still sends TYPE whenever the type changes, back included.
+TEST(ScriptedListing, ReusedTypeIsSentOnChange)
+{
+    Session s;
+    ListInstead(s.server, Listing);
+    SizeQuery(s.server, QStringLiteral("f.bin"), "213 5");
+    ListInstead(s.server, Listing);
+    AwaitNoop(s.server);
+    s.engine->SetReuseTransferType(true);
+    ASSERT_TRUE(s.connect());
+    QString dir, name = QStringLiteral("f.bin"), file = s.path("listing.txt");
+    EXPECT_TRUE(s.engine->DirListing(file)) << s.text().toStdString();
+    EXPECT_EQ(s.engine->GetRemoteFileSize(dir, name), 5);
+    EXPECT_TRUE(s.engine->DirListing(file)) << s.text().toStdString();
     s.expectInStep();
 }
 
